The loop device tests for the cached and bulk paths and for zeroing look at only part of the disk after writing. The path test compares a small stretch of each bulk range, and the zeroing test reads back just the area it filled. A write that spills into a neighbouring sector, or loses data further along, can pass unnoticed. Both tests should check the entire disk against what their writes ought to have left. There should also be a repeatable mix of small, bulk, overlapped, zeroing and clearing writes over the same area, held to the same standard.

The weakness lies in what these tests compare. In the path test, a bulk write of count sectors is followed by a small read and a memcmp over small.size() bytes, which covers the start of the bulk range. The later cached write three sectors in is checked the same way, by comparing small.size() bytes at 3 * size in the bulk buffer. The rest of what the bulk write produced is read, but it is compared with nothing.

So two kinds of fault get through. One is a bulk write whose tail arrives wrong, because no comparison reaches the tail. The other is a write that changes a sector outside the range it was given, because nothing looks outside the range. For a disk tool the second kind is the worse one, since the damaged sector belongs to somebody else's data.

The zeroing test is tighter within its own area. It fills 256 KiB with 0xEE, zeroes all sectors but the first and the last, and looks at each byte. With 512-byte sectors count is 512, so writeZeros(1, 510) runs and sectors 0 to 511 are examined. Sector 512 and everything behind it are never read, and the area itself is read back by a single request.

The direct remedy is to keep a second copy of what the disk should hold. ExpectedContent starts as zeros, takes each successful write, and reports the first sector that differs from bytes read back. Returning the sector number rather than a bool matters here, because a stray sector just behind a range and a stale page inside it point at different causes.

I could instead add a few more memcmp calls around each write, for the sector before and the sector after. That would catch an overrun by one sector, but not a wrong offset that lands far away, and each test would need its own arithmetic. With a full copy the expectation is simply the sum of the writes, and it still holds when writes lie over one another.

The copy has to follow the disk without being forgotten. I therefore put writeSectors, writeZeros, clearSectors and writeOverlapped into the LoopDiskTest fixture. Each one passes the request to disk_ and records it only on success. They return the Failure, so the ASSERT_EQ stays in the test body and still ends the test there, which an ASSERT_EQ inside a void helper would not do.

checkWholeDisk reads everything three ways. Pieces of 64 KiB are below DiskDevice::kBulkBytes, which is 256 KiB, so they go through the page cache. Pieces of 4 MiB in a TransferBuffer are large and aligned enough to go past it. After a flush the image file is read directly. The cached pass comes first on purpose: a stale page left by an earlier direct write has to show before anything else touches the cache.

Take the path test with first at 0, and suppose the bulk write also altered sector count, the one right behind its range. The present comparisons look at small.size() bytes from sector 0 and from sector 3, so they pass. If a later round writes over that sector the damage even disappears, but behind the last range it stays. There firstDifference returns the number of that sector, and the test fails naming it.

The zeroing test needs some care at its end. Its last request starts at the last sector and asks for two, so it must fail, and DiskDevice says that any part of a failed transfer may have been done. The last sector may therefore have been overwritten with zeros. It held zeros already, because nothing in the test writes there, so the complete comparison is valid after the failing request and also shows that the request harmed nothing else.

There is one thing that this test cannot see even then: zeros written behind the filled area land on sectors that are zero anyway. That is one reason for the mixed test. There, zeroing happens among sectors that earlier steps have probably filled with data, so zeroing one sector too many meets something it can destroy. It also brings in clearSectors, which promises that the sectors read as zeros, whichever way the medium does it.

The mixed test keeps all its writes in the first 8 MiB, so that 300 steps overlap often, while the final check still covers the other 56 MiB for strays. With 512-byte sectors that area is 16384 sectors, a bulk write is 2048 and a small one is 1 to 128. With 4096-byte sectors the numbers are 2048, 256 and 1 to 16. The start is drawn from area - count + 1 positions, so no request leaves the area.

After each write the mixed test reads a random range by one of the two paths and compares it. This check also leaves clean pages in the cache, which the next direct write or zeroing has to invalidate. The seed of the generator is fixed and its values are reduced with the remainder operator instead of a standard distribution, because a distribution's results may differ between library implementations. A failing step can then be repeated exactly.

The seed passed to fill is (step + 1) * 4096. fill adds the offset within the sector to the seed, and that offset is always below 4096, so the second words of two steps can never be equal. Bytes left over from an older step are thus told apart from fresh ones. Had I passed step alone, a word at one offset could equal a word from another step at a different offset.

For overlapped writes, two halves of 512 KiB are begun together and the second is finished first. Both must be finished even if one fails, because every begun transfer has to be, so writeOverlapped collects both results before it looks at either. I do not slip a cached read in between begin and finish: with 512-byte sectors the two could share a page, and the outcome would then depend on timing. What the tests should pin down is that any order of completed writes leaves exactly their sum on the disk, by either path and in the image.

@@ -5,7 +5,8 @@
  * read-only), how transfers are cut and where they stop, size and identity checks, model and
  * serial lookup, the change lock and the partition-table diff sent to the kernel. The loop tests
  * check that the cached and bulk paths see each other's writes, and cover overlapped transfers,
- * zeroing, dropping caches and table changes beside a mounted partition.
+ * zeroing, dropping caches and table changes beside a mounted partition. The tests of both paths,
+ * of zeroing and of mixed writes compare the whole disk with a copy of what it should hold.
  */
 #include "disk/linux_disk.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <random>
 
 #include "disk/disk_wrapper.h"
 #include "disk/sys_block.h"
@@ -337,6 +340,34 @@
   EXPECT_EQ(tell({{1, 2048, 999}}), KernelTable::upToDate) << "a device that is never scanned";
 }
 
+// What the disk of a test should hold by now. It starts as zeros, like a sparse image, and is told
+// of every write that succeeded, so that a sector changed outside the range asked for shows too.
+class ExpectedContent {
+ public:
+  ExpectedContent(std::size_t bytes, u32 sectorSize) : bytes_(bytes), sectorSize_(sectorSize) {}
+
+  void write(u64 lba, const void* from, u64 count) {
+    std::memcpy(bytes_.data() + lba * sectorSize_, from, count * sectorSize_);
+  }
+  void zero(u64 lba, u64 count) {
+    std::memset(bytes_.data() + lba * sectorSize_, 0, count * sectorSize_);
+  }
+  // The first sector where `got`, read from `lba` on, is not as expected; nothing when all are.
+  std::optional<u64> firstDifference(u64 lba, const void* got, u64 count) const {
+    const u8* expected = bytes_.data() + lba * sectorSize_;
+    const u8* actual = static_cast<const u8*>(got);
+    for (u64 i = 0; i < count; ++i) {
+      const u64 at = i * sectorSize_;
+      if (std::memcmp(expected + at, actual + at, sectorSize_) != 0) return lba + i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<u8> bytes_;
+  u32 sectorSize_;
+};
+
 // The same on devices of the real kernel.
 class LoopDiskTest : public ::testing::TestWithParam<u32> {
  protected:
@@ -351,6 +382,63 @@
     ASSERT_NE(disk_, nullptr);
   }
 
+  // These four change the disk and, when that succeeded, expected_ in the same way.
+  Failure writeSectors(u64 lba, const u8* bytes, u64 count) {
+    const Failure failure = disk_->writeSectors(lba, bytes, count);
+    if (!failure) expected_.write(lba, bytes, count);
+    return failure;
+  }
+  Failure writeZeros(u64 lba, u64 count) {
+    const Failure failure = disk_->writeZeros(lba, count);
+    if (!failure) expected_.zero(lba, count);
+    return failure;
+  }
+  Failure clearSectors(u64 lba, u64 count) {
+    const Failure failure = disk_->clearSectors(lba, count);
+    if (!failure) expected_.zero(lba, count);
+    return failure;
+  }
+  // Two halves under way at once, the second finished first; `count` is even.
+  Failure writeOverlapped(u64 lba, u8* bytes, u32 count) {
+    const u32 half = count / 2;
+    DiskTransfer parts[2];
+    for (u32 i = 0; i < 2; ++i) {
+      parts[i] = {.direction = DiskTransfer::Direction::write,
+                  .lba = lba + i * half,
+                  .buffer = bytes + std::size_t{i} * half * GetParam(),
+                  .count = half};
+      disk_->begin(parts[i]);
+    }
+    // Every begun transfer has to be finished, so both are before either result counts.
+    const Failure second = disk_->finish(parts[1]);
+    const Failure first = disk_->finish(parts[0]);
+    if (first) return first;
+    if (second) return second;
+    expected_.write(lba, bytes, count);
+    return {};
+  }
+
+  // Compares all of the disk with expected_: through the page cache, past it and in the image.
+  void checkWholeDisk() {
+    const u64 sectors = 64 * kMiB / GetParam();
+    // 64 KiB are below kBulkBytes and 4 MiB above. The cached pass is first, to meet stale pages.
+    for (const u64 bytes : {64 * kKiB, 4 * kMiB}) {
+      TransferBuffer got(bytes);
+      const u64 count = bytes / GetParam();
+      for (u64 lba = 0; lba < sectors; lba += count) {
+        ASSERT_EQ(disk_->readSectors(lba, got.data(), count), Error::none) << lba;
+        ASSERT_EQ(expected_.firstDifference(lba, got.data(), count), std::nullopt)
+            << "read in pieces of " << bytes;
+      }
+    }
+    ASSERT_EQ(disk_->flush(), Error::none);
+    const std::string content = folder_.read("disk.img");
+    ASSERT_EQ(content.size(), 64 * kMiB);
+    EXPECT_EQ(expected_.firstDifference(0, content.data(), sectors), std::nullopt)
+        << "in the image file";
+  }
+
+  ExpectedContent expected_{64 * kMiB, GetParam()};
   Host host_;
   TempFolder folder_;
   std::string image_;
@@ -376,20 +464,22 @@
     // Cached pages of the range, clean and dirty, then a direct write over them.
     ASSERT_EQ(disk_->readSectors(first, small.data(), smallCount), Error::none);
     fill(small, first, 100 + round, size);
-    ASSERT_EQ(disk_->writeSectors(first + smallCount, small.data(), smallCount), Error::none);
+    ASSERT_EQ(writeSectors(first + smallCount, small.data(), smallCount), Error::none);
     fill(bulk.span(), first, round, size);
-    ASSERT_EQ(disk_->writeSectors(first, bulk.data(), count), Error::none);
+    ASSERT_EQ(writeSectors(first, bulk.data(), count), Error::none);
     // A later small read must return the bulk data and not the stale cached pages.
     ASSERT_EQ(disk_->readSectors(first, small.data(), smallCount), Error::none);
     EXPECT_EQ(std::memcmp(small.data(), bulk.data(), small.size()), 0) << "cache after direct";
     // A cached write, not flushed, then a direct read.
     fill(small, first, 200 + round, size);
     // Written three sectors in and not flushed, so the bulk read must still find it at 3 * size.
-    ASSERT_EQ(disk_->writeSectors(first + 3, small.data(), smallCount), Error::none);
+    ASSERT_EQ(writeSectors(first + 3, small.data(), smallCount), Error::none);
     ASSERT_EQ(disk_->readSectors(first, bulk.data(), count), Error::none);
     EXPECT_EQ(std::memcmp(small.data(), bulk.data() + 3 * size, small.size()), 0)
         << "direct after cache";
   }
+  // The rounds compare only small stretches; this covers the rest of them and what lies behind.
+  checkWholeDisk();
 }
 
 TEST_P(LoopDiskTest, OverlappedTransfersArriveWhole) {
@@ -432,9 +522,9 @@
 TEST_P(LoopDiskTest, ZerosReplaceWhatTheCacheHolds) {
   std::vector<u8> bytes(256 * kKiB, 0xEE);
   const u64 count = bytes.size() / GetParam();
-  ASSERT_EQ(disk_->writeSectors(0, bytes.data(), count), Error::none);
+  ASSERT_EQ(writeSectors(0, bytes.data(), count), Error::none);
   // Every sector but the first and last is zeroed, over data that may still sit in the cache.
-  ASSERT_EQ(disk_->writeZeros(1, count - 2), Error::none);
+  ASSERT_EQ(writeZeros(1, count - 2), Error::none);
   ASSERT_EQ(disk_->readSectors(0, bytes.data(), count), Error::none);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const u64 sector = i / GetParam();
@@ -442,6 +532,42 @@
   }
   // Two sectors from the last one pass the end by one.
   EXPECT_NE(disk_->writeZeros(*disk_->sectorCount() - 1, 2), Error::none) << "passes the end";
+  // A part of the failed request may have been done, but the last sector held zeros before.
+  checkWholeDisk();
+}
+
+TEST_P(LoopDiskTest, AnyOrderOfWritesLeavesJustWhatTheyAskedFor) {
+  const u32 size = GetParam();
+  // All writes fall in the first 8 MiB, so that they often lie over one another.
+  const u64 area = 8 * kMiB / size;
+  const u32 bulkCount = static_cast<u32>(kMiB / size);
+  const u64 smallCount = 64 * kKiB / size;
+  TransferBuffer bytes(kMiB);
+  TransferBuffer got(kMiB);
+  std::mt19937_64 random(7);  // a fixed seed, so that a failing step can be repeated
+  for (u64 step = 0; step < 300; ++step) {
+    // 0 small, 1 bulk, 2 overlapped, 3 zeros written, 4 cleared.
+    const u64 way = random() % 5;
+    u64 count = bulkCount;
+    if (way == 0) count = 1 + random() % smallCount;
+    if (way >= 3) count = 1 + random() % bulkCount;
+    const u64 lba = random() % (area - count + 1);
+    // Seeds a whole sector apart, so that no two steps write the same words.
+    fill(bytes.span(), lba, (step + 1) * 4096, size);
+    Failure failure;
+    if (way <= 1) failure = writeSectors(lba, bytes.data(), count);
+    if (way == 2) failure = writeOverlapped(lba, bytes.data(), bulkCount);
+    if (way == 3) failure = writeZeros(lba, count);
+    if (way == 4) failure = clearSectors(lba, count);
+    ASSERT_EQ(failure, Error::none) << "step " << step << ", way " << way;
+    // A read by either path; the cached ones leave pages that later writes have to replace.
+    const u64 readCount = random() % 2 == 0 ? smallCount : bulkCount;
+    const u64 from = random() % (area - readCount + 1);
+    ASSERT_EQ(disk_->readSectors(from, got.data(), readCount), Error::none) << "step " << step;
+    ASSERT_EQ(expected_.firstDifference(from, got.data(), readCount), std::nullopt)
+        << "step " << step << ", way " << way;
+  }
+  checkWholeDisk();
 }
 
 TEST_P(LoopDiskTest, DroppedCachesReadFromTheMedium) {
